The tests on file layouts and on extensions stop at the thickness limit file and leave out the energy and cost file, the kind that ends in a table. Its layout, its dialog settings and its `.ineco` extension should be pinned like those of the other kinds. The table also needs cases for what makes it different: odd cell texts and rows of the wrong length, a row count that disagrees with the rows, lines after the last row, an invalid object entry, and a full-size table saved to disk and loaded again. A mistake there would lose a user's candidate thicknesses without any test failing.

The layout test goes through the kinds one block at a time, and its last block is the thickness limit one, ending with the check that `defaultExtension` is "inlim". There is no block for `InputFileKind::Economics`. The extension test has the same hole: it maps "limit.InLim" to `ThicknessLimit` and then moves on to paths that name no kind. If `.ineco` stopped being recognised, that test would still pass.

This kind deserves more than a copy of the checks for the others, because it is the one whose length is not fixed by its layout. After the fields comes a line with the number of rows, and then one line per cell. The reader therefore has to take a number out of the file and use it to decide how many further lines belong to the record. Errors in that step have no counterpart in the vessel or pipe files.

The existing refusal list already tries row counts of "101", "-1" and an empty text, and a file that stops right before the count. What I miss there is a count that is valid in itself but wrong for the file. With the golden table of three rows the layout needs 21 + 3 × 2 = 27 lines. If the count says 4, it needs 29 while the file still has 27, so the message must say "it has only 27 of its 29 lines". Cutting the whole third row leaves 25 of 27 lines, which is a different cut from losing part of a row.

I add two counts that are not integers to the same list, "three" and "3,0". The second is the more interesting one, because the golden record is full of decimal commas, and a parser that stopped at the comma would read it as 3 and accept the file. Both must give the message that names line 21 and the range from 0 to 100. A last cell of 1025 characters goes there as well, since the line limit has to hold inside the table too, and the reported number must then be 27.

For the layout block I take the values from the declared format of this kind: 21 fixed lines, a list of four objects, fields Text1 to Text18, and a table called Table1 with two columns and at most `kMaxTableRows` rows. I check the field names in a loop, since they simply count up. For the dialog filter I look only for the part that carries the extension. Its leading description is wording that I would have to guess, and a guess has no place in a check.

After that block, a loop over `kInputFileKinds` checks two things for each kind. The number of table columns must be 2 for the energy and cost file and 0 for the others, and `KindFromPath` applied to the suggested file name must give the kind back. The second check ties two settings together that are otherwise tested apart: a save dialog that offers a name which the program then fails to recognise would be an awkward fault.

On the writing side, the declared contract is that a row is always written with exactly `tableColumns` cells, by the same rule as the fields. The golden table cannot show this, since each of its rows is well formed. I use four awkward rows instead: one with line breaks inside its cells, one with a single cell, one with three cells and one with none. Together they must take eight lines, so the file has 29.

For the cells {"4\r\n0", "30\n"} the written lines must be "40" and "30". The row {"60"} must give "60" and an empty line, the row with a third cell "left over" must lose that cell, and the row without cells must give two empty lines. Comparing all eight lines at once is stronger than reading the record back alone, because it shows that no cell has slipped into the line of its neighbour. Reading back then confirms that the record comes out in its padded form.

The same test also sends texts through that nobody would call a thickness: an empty cell, a multi-byte character, "1e3" and "x y". Fields are kept as text and not parsed, and the table should behave alike. A reader that parsed the cells as numbers on the way in would fail here.

On the reading side I want to pin where the table ends. LF line ends and a last cell without a line end must load the golden record. Two further lines, one of them 5000 characters long, must be ignored. Then I set the count to "2" in that same text: the third row is now merely something after the table, and the record must hold two rows. This matters because a reader that took rows until the end of the data would pass the plain round trip.

The list of invalid files covers the object entry through `withLine2`, which fits this kind unchanged because its list entry is also on line 2. An entry of "4" is the first one past the end, and "-1" means that nothing is selected. Both must be refused with the range from 0 to 3. I read the golden file in place for these two cases, which saves a further local variable in a test that is mostly a list.

The disk case is the one I consider most valuable. `ReadInputFile` reads at most as many bytes as the layout can take, so for this kind the limit has to allow for a full table. I write 100 rows whose cells are 1024 characters each, apart from one short cell in the last row. That is roughly 200 KB, far more than 21 lines of that length could hold. A limit computed from the fixed lines alone would cut the file and fail the test, while small files would go on loading.

The same test writes one row too many to a new name. That write must be refused, and the folder listing at the end must not contain the name, so neither a target nor a temporary file is left behind. It also loads the golden file with a megabyte of other text after it, which must give the golden record, because nothing after the third row belongs to the layout.

I considered turning the vessel and pipe tests into parameterised tests over every kind. I decide against it: the expected values differ for nearly every check, so the parameters would become a second copy of the format table and the comments would lose their place. Separate cases beside the existing ones keep a failure easy to read. No existing check changes its expectation, and the program itself needs no change, since all the expected results follow from the documented behaviour of the functions under test.

@@ -169,6 +169,31 @@
               "Thickness for a limit file (*.inlim)|*.inlim|All files (*.*)|*.*");
     EXPECT_EQ(limit.defaultFileName, "limit.inlim");
     EXPECT_EQ(limit.defaultExtension, "inlim");
+
+    const InputFileFormat& economics = FormatOf(InputFileKind::Economics);
+    EXPECT_EQ(economics.title, "Insulation energy and cost file");
+    EXPECT_TRUE(economics.hasListIndex);
+    EXPECT_EQ(economics.listSize, 4);
+    // Title, list entry, eighteen fields and the row count; the rows themselves are not counted.
+    EXPECT_EQ(economics.lineCount(), 21);
+    EXPECT_EQ(economics.firstFieldLine(), 3);
+    ASSERT_EQ(economics.fieldNames.size(), 18u);
+    for (std::size_t i = 0; i < economics.fieldNames.size(); ++i)
+        EXPECT_EQ(economics.fieldNames[i], "Text" + std::to_string(i + 1));
+    EXPECT_TRUE(economics.diameterFieldNames.empty());
+    EXPECT_EQ(economics.tableName, "Table1");
+    EXPECT_EQ(economics.maxTableRows, kMaxTableRows);
+    EXPECT_NE(economics.dialogFilter.find("(*.ineco)|*.ineco|All files (*.*)|*.*"),
+              std::string_view::npos);
+    EXPECT_EQ(economics.defaultExtension, "ineco");
+
+    // Only the energy and cost file has a table, and each suggested name leads back to its kind.
+    for (InputFileKind kind : kInputFileKinds) {
+        const InputFileFormat& format = FormatOf(kind);
+        SCOPED_TRACE(std::string(format.description));
+        EXPECT_EQ(format.tableColumns, kind == InputFileKind::Economics ? 2 : 0);
+        EXPECT_EQ(KindFromPath(format.defaultFileName), kind);
+    }
 }
 
 TEST(InputFileFormatTest, KindFromPath) {
@@ -178,6 +203,9 @@
     EXPECT_EQ(KindFromPath("VESSEL.INV"), InputFileKind::Vessel);
     EXPECT_EQ(KindFromPath("x.y/morepipes.inmp"), InputFileKind::MultiplePipes);
     EXPECT_EQ(KindFromPath("limit.InLim"), InputFileKind::ThicknessLimit);
+    EXPECT_EQ(KindFromPath("a.b/energy.INECO"), InputFileKind::Economics);
+    EXPECT_FALSE(KindFromPath("x.ineco/file"));
+    EXPECT_FALSE(KindFromPath("ineco"));
     EXPECT_FALSE(KindFromPath("x.inmp/file"));
     EXPECT_FALSE(KindFromPath("file.txt"));
     EXPECT_FALSE(KindFromPath("insp"));
@@ -242,6 +270,14 @@
         {withCount("-1"), "line 21 (the number of table rows) is not a number from 0 to 100"},
         {withCount(""), "line 21 (the number of table rows) is not a number from 0 to 100"},
         {golden.substr(0, count), "it has only 20 of its 21 lines"},
+        {withCount("three"), "line 21 (the number of table rows) is not a number from 0 to 100"},
+        {withCount("3,0"), "line 21 (the number of table rows) is not a number from 0 to 100"},
+        // The third row missing as a whole, then a count of one row more than the file holds.
+        {golden.substr(0, golden.rfind("80\r\n")), "it has only 25 of its 27 lines"},
+        {withCount("4"), "it has only 27 of its 29 lines"},
+        // The last cell is one character over the limit of a line.
+        {std::string(golden).replace(golden.rfind("52,5"), 4, std::string(1025, '1')),
+         "line 27 is longer than 1024 characters"},
     };
     for (const auto& [bytes, message] : refused) {
         auto record = FromBytes(InputFileKind::Economics, bytes, "a.ineco");
@@ -323,6 +359,31 @@
     EXPECT_EQ(lines[13], ""); // missing fields give empty lines
 }
 
+// Cells follow the rule of the fields, and every row takes exactly two lines.
+TEST(InputFileTest, EveryTableCellStaysOnItsLine) {
+    InputRecord record = EconomicsGolden();
+    // Line breaks inside cells, a row one cell short, a row one cell too long and an empty row.
+    record.table = {{"4\r\n0", "30\n"}, {"60"}, {"80", "52,5", "left over"}, {}};
+    const std::string bytes = ToBytes(InputFileKind::Economics, record);
+    const std::vector<std::string> lines = CrLfLines(bytes);
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(lines[20], "4");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 21, lines.end()),
+              (std::vector<std::string>{"40", "30", "60", "", "80", "52,5", "", ""}));
+
+    // Read back, the rows have the two cells that were written for them.
+    auto back = FromBytes(InputFileKind::Economics, bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    record.table = {{"40", "30"}, {"60", ""}, {"80", "52,5"}, {"", ""}};
+    ExpectSameRecord(back.value(), record);
+
+    // Cells are texts like the fields: none of these is parsed or changed.
+    record.table = {{"", "\u00be"}, {"1e3", "x y"}, {"-0", "1."}};
+    back = FromBytes(InputFileKind::Economics, ToBytes(InputFileKind::Economics, record));
+    ASSERT_TRUE(back) << back.error().message;
+    ExpectSameRecord(back.value(), record);
+}
+
 TEST(InputFileTest, AcceptsLfLineEndsAndIgnoresLinesAfterTheLayout) {
     std::vector<std::string> lines = CrLfLines(ReadAll(kData + "vessel.inv"));
     // LF-only line ends read the same as CR LF.
@@ -347,6 +408,36 @@
     // Another title still loads.
     lines[0] = "Insulation single pipe file";
     EXPECT_TRUE(FromBytes(InputFileKind::Vessel, JoinLf(lines)));
+}
+
+TEST(InputFileTest, TheTableEndsWhereItsRowCountSays) {
+    std::vector<std::string> lines = CrLfLines(ReadAll(kData + "economics.ineco"));
+    ASSERT_EQ(lines.size(), 27u);
+    auto lf = FromBytes(InputFileKind::Economics, JoinLf(lines));
+    ASSERT_TRUE(lf) << lf.error().message;
+    ExpectSameRecord(lf.value(), EconomicsGolden());
+
+    // The last cell counts without a line end of its own.
+    std::string noLastLineEnd = JoinLf(lines);
+    noLastLineEnd.pop_back();
+    auto unterminated = FromBytes(InputFileKind::Economics, noLastLineEnd);
+    ASSERT_TRUE(unterminated) << unterminated.error().message;
+    ExpectSameRecord(unterminated.value(), EconomicsGolden());
+
+    // Lines after the last row are neither taken as cells nor checked for their length.
+    lines.push_back("100");
+    lines.push_back(std::string(5000, 'x'));
+    auto extra = FromBytes(InputFileKind::Economics, JoinLf(lines));
+    ASSERT_TRUE(extra) << extra.error().message;
+    ExpectSameRecord(extra.value(), EconomicsGolden());
+
+    // With a count of 2 the third row is just more lines after the table.
+    lines[20] = "2";
+    InputRecord twoRows = EconomicsGolden();
+    twoRows.table.pop_back();
+    auto fewer = FromBytes(InputFileKind::Economics, JoinLf(lines));
+    ASSERT_TRUE(fewer) << fewer.error().message;
+    ExpectSameRecord(fewer.value(), twoRows);
 }
 
 struct BadFile {
@@ -386,6 +477,12 @@
         {"overlong field", InputFileKind::Vessel,
          withLine2(vessel, "0").replace(vessel.find("150"), 3, std::string(1025, '1')),
          "line 6 is longer than 1024 characters"},
+        {"object 4 of 4 entries", InputFileKind::Economics,
+         withLine2(ReadAll(kData + "economics.ineco"), "4"),
+         "line 2 (the list entry) is not a number from 0 to 3"},
+        {"no object selected", InputFileKind::Economics,
+         withLine2(ReadAll(kData + "economics.ineco"), "-1"),
+         "line 2 (the list entry) is not a number from 0 to 3"},
         {"binary", InputFileKind::MultiplePipes, std::string("\0\x01\xff\r\n", 5),
          "it has only 1 of its 46 lines"},
     };
@@ -452,6 +549,34 @@
     ExpectSameRecord(record.value(), VesselGolden());
     // The write leaves no temporary file next to the target.
     EXPECT_EQ(entries(), std::vector<std::string>{"vessel.inv"}); // no temporary left
+}
+
+TEST_F(InputFileOnDiskTest, AFullTableWritesAndReadsBack) {
+    // The most rows a file may hold, with cells as long as a line may be: the limit on the bytes
+    // read has to let all of them through.
+    const std::vector<std::string> row = {std::string(kMaxLineBytes, '4'),
+                                          std::string(kMaxLineBytes, '3')};
+    InputRecord full = EconomicsGolden();
+    full.table.assign(kMaxTableRows, row);
+    full.table.back()[1] = "the last cell";
+    const std::string file = path("economics.ineco");
+    ASSERT_FALSE(WriteInputFile(InputFileKind::Economics, full, file));
+    auto record = ReadInputFile(InputFileKind::Economics, file);
+    ASSERT_TRUE(record) << record.error().message;
+    ExpectSameRecord(record.value(), full);
+
+    // One row more is refused before any file is made.
+    full.table.push_back(row);
+    EXPECT_TRUE(WriteInputFile(InputFileKind::Economics, full, path("more.ineco")));
+
+    // A long tail after the last row does not keep the file from loading.
+    WriteAll(path("long.ineco"), ReadAll(kData + "economics.ineco") + std::string(1 << 20, 'y'));
+    auto longFile = ReadInputFile(InputFileKind::Economics, path("long.ineco"));
+    ASSERT_TRUE(longFile) << longFile.error().message;
+    ExpectSameRecord(longFile.value(), EconomicsGolden());
+
+    // Neither the refused file nor a temporary is in the folder.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"economics.ineco", "long.ineco"}));
 }
 
 TEST_F(InputFileOnDiskTest, ReplacingKeepsTheFilesPermissions) {
